The route picture test accepts a loaded picture as soon as its error is empty and its size is 250 by 100, so wrong colours or a flipped image would pass in the colour load. It tries the size limit only from above, has no picture whose data ends too early, and loads none of the refused files in grey. Please make the test check the content of accepted pictures, a picture of exactly the permitted size, a picture cut off in the middle, and both colour modes for each file. Users should get a whole picture or a clear message.

The loop over the cases calls routepicture::Load with false for every file. For an accepted file it then compares only loaded.Error with an empty string and loaded.Image.size() with QSize(250, 100). Nothing in that branch looks at a pixel. The source picture is also filled with a single colour, QColor(200, 40, 40), so even a pixel check could not tell a correct image from a flipped one. The header promises that a picture is never loaded half, and the accepting branch should hold the loader to that.

I start with the source picture. If its lower right quarter is QColor(40, 40, 200) and the rest stays red, flipping it horizontally or vertically moves the blue area to another corner. The point (10, 10) stays red, which matters because the opening comment says the good picture is loaded once more in grey at the end, and those checks probably rely on the red. With this picture I can compare whole images instead of picking sample points.

For the colour load I convert loaded.Image to Format_RGB32 before comparing it with picture. QImage's equality operator returns false for images of different formats, and the test has no reason to demand a particular format from the loader in colour mode. PNG is lossless, so the pixels must match exactly. For the grey load the expected image is picture converted to Format_Grayscale8 by Qt. That avoids fixed grey values, which could depend on how the Qt version in use does the conversion.

The size limit is the second weakness. kMaxFileBytes is 32 * 1024 * 1024, that is 33554432 bytes, and the existing file riesig.png has 33554433 bytes, which its comment calls the smallest size that must be refused. No case in the table has exactly 33554432 bytes. If the loader compared with "greater or equal" instead of "greater", the present lines would still see the expected message for riesig.png and pass, although a file of the permitted size would be turned away. With a case at the limit, that mistake produces a non-empty error where the test expects an empty one.

The file at the limit has to be a readable picture, otherwise it would be refused for another reason and the test would have to reason about which message it got. I therefore copy the good PNG and enlarge the copy with QFile::resize, which fills the new bytes with zeros. A PNG reader stops at the end chunk, so the zeros do not disturb it. I build riesig.png in the same way, although today it is just an enlarged empty file. The two files then differ by one byte of padding, and size alone separates the accepted one from the refused one. The expected text about 32 MB stays as it is.

The third gap is a picture whose data ends too early. The existing undecodable file is not a picture at all after its first bytes, so it says little about a file that starts correctly and then breaks off. I copy the good picture and shrink the copy to half its size. The compressed pixel data sits between a short header and a short end chunk, so half the bytes can never contain all of it. QImageReader reports a failure for such a PNG, and the header's promise says that the user gets a message instead of a partial image. The exact reason comes from Qt, so I use the existing "?" marker, which leaves the end of the message open.

The colour switch should affect only the pixels, not the decision whether a file is accepted. I load each case a second time with true and require the same Error as in the colour load. In the refusing branch I also require that the grey image is null. If the loader handed back a grey image together with a message for a broken file, the present loop would miss it, because it never passes true.

A nested loop over the two modes would also work, but the accepting branch needs a different expected image for each mode, and the whole body would have to be indented again. Two results side by side keep the loop readable and let me compare the two messages directly. I also decide against splitting the test into several, since all files sit in the same temporary folder and three of them are copied from the same good picture.

The opening comment lists the cases and speaks of one good picture, so it has to describe the new set. The test's name still fits, because the rule it states is unchanged. I leave links to regular files out: the present cases show only that a link to a folder is refused, and whether a link to a picture is accepted would still have to be checked in the loader.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from a temporary folder through routepicture::Load and checks that the result
- * holds either the image or a message naming the file and the reason. One good picture stands
- * against a missing file, a folder, a link to a folder, a file over the size limit and one that
- * cannot be decoded. The good picture is then loaded once more in grey.
+ * holds either the image or a message naming the file and the reason. Two good pictures, one of
+ * them filled up to exactly the size limit, stand against a missing file, a folder, a link to a
+ * folder, a file one byte over the limit, one that cannot be decoded and one that is cut off in
+ * the middle. Each is loaded in colour and in grey, and the good ones are compared pixel by pixel.
  */
 #include "views/route_picture.h"
 
@@ -22,6 +23,12 @@
     ASSERT_TRUE(dir.isValid());
     QImage picture(250, 100, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
+    // The lower right quarter is blue, so a picture that comes back flipped either way differs.
+    for (int y = picture.height() / 2; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(40, 40, 200));
+        }
+    }
     const QString good = dir.filePath(QStringLiteral("strecke.png"));
     ASSERT_TRUE(picture.save(good));
     const QString garbage = dir.filePath(QStringLiteral("kaputt.png"));
@@ -32,13 +39,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x89PNG\r\n\x1a\nnot really a picture");
     }
+    // The next two files are the good picture followed by zeros, which a PNG reader never reaches
+    // because it stops at the end chunk. They differ by one byte, so only the size can decide.
+    const QString full = dir.filePath(QStringLiteral("voll.png"));
+    ASSERT_TRUE(QFile::copy(good, full));
+    // Exactly the limit, the largest size that must be taken.
+    ASSERT_TRUE(QFile::resize(full, routepicture::kMaxFileBytes));
     const QString huge = dir.filePath(QStringLiteral("riesig.png"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over the limit, the smallest size that must be refused.
-        ASSERT_TRUE(file.resize(routepicture::kMaxFileBytes + 1));
-    }
+    ASSERT_TRUE(QFile::copy(good, huge));
+    // One byte over the limit, the smallest size that must be refused.
+    ASSERT_TRUE(QFile::resize(huge, routepicture::kMaxFileBytes + 1));
+    const QString cut = dir.filePath(QStringLiteral("halb.png"));
+    ASSERT_TRUE(QFile::copy(good, cut));
+    // Half the bytes: it starts like a real picture but ends before the pixels are complete.
+    ASSERT_TRUE(QFile::resize(cut, QFile(good).size() / 2));
     const QString folder = dir.filePath(QStringLiteral("ordner.png"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString link = dir.filePath(QStringLiteral("verweis.png"));
@@ -51,6 +65,8 @@
     };
     const Case cases[] = {
         {good, {}},
+        {full, {}},
+        {cut, QStringLiteral("?")},
         {dir.filePath(QStringLiteral("fehlt.png")), QStringLiteral("Die Datei gibt es nicht.")},
         {folder, QStringLiteral("Das ist keine Datei.")},
         {link, QStringLiteral("Das ist keine Datei.")},
@@ -59,13 +75,20 @@
     };
     for (const Case &c : cases) {
         const routepicture::Loaded loaded = routepicture::Load(c.file, false);
+        const routepicture::Loaded inGray = routepicture::Load(c.file, true);
         SCOPED_TRACE(c.file.toStdString());
+        // Grey changes only the pixels, not whether a file is taken or what the message says.
+        EXPECT_EQ(inGray.Error, loaded.Error);
         if (c.error.isEmpty()) {
             EXPECT_EQ(loaded.Error, QString());
             EXPECT_EQ(loaded.Image.size(), QSize(250, 100));
+            // Images of different formats never compare equal, so the format is settled first.
+            EXPECT_TRUE(loaded.Image.convertToFormat(QImage::Format_RGB32) == picture);
+            EXPECT_TRUE(inGray.Image == picture.convertToFormat(QImage::Format_Grayscale8));
             continue;
         }
         EXPECT_TRUE(loaded.Image.isNull());
+        EXPECT_TRUE(inGray.Image.isNull());
         EXPECT_TRUE(loaded.Error.startsWith(QStringLiteral("Die Streckengrafik \"%1\" kann nicht geladen werden: ").arg(c.file)))
             << loaded.Error.toStdString();
         // For "?" only the start of the message is checked; the reason after it is left open.
